The destination declarations for account statuses, document types and account definitions each spell their column names three times: in the insert's column list, in its values and in the field list. A column left out of one of them is easy to miss, above all among the thirteen of kontodef. Each of these tables should state its columns once per declaration, with the same rows written as today.

Each of the three declarations, declareSta2, declareTdo2 and declareKdf2, sets a select, sets an insert and then adds typed fields. The insert names every column twice, once plain and once as a parameter, and the field list names it again. The comment above declareKdf2 admits the cost: the insert, the field list and the mapping must stay in step. Nothing in these declarations checks that they do. If KDF_KEY were in the field list but missing from the insert, the mapping could still set the field and the row would probably be posted without it, with no error, since that column may be null.

The field list already holds everything the insert needs, namely the names and their order. I therefore let declareRows take the table name and the columns and make the select, the insert and the field declarations from them, calling setSelectSql, setInsertSql and addFields in the present order. I considered building only the insert text and leaving the other two calls in each function, but the select in all three is just the table name after "select * from", so each function would keep repeating the table name for no gain. The opposite direction, reading names out of the SQL text, would not work, because the text carries no types, lengths or Required marks.

For statuskonta, the present lines give the insert as four lines: "insert into statuskonta", "  (STA_BAZA, STA_ID, STA_STATUS)", "values" and "  (:STA_BAZA, :STA_ID, :STA_STATUS)". Joining the three names with ", " and then with ", :" inside the same brackets yields exactly that text, and the same holds for the four columns of tipovidokumenata. For kontodef, the thirteen names come out in the same order from KDF_BAZA to KDF_KEY, but the column list and the values each fill one line instead of three. The statement means the same to the server. The one trace is in an error box that shows the SQL of a failed kontodef insert, where the line breaks differ.

The mapping in transferAccountDefinitions stays a separate list, because it chooses a rule for each column and the field list has no such information. The comment above declareKdf2 has to say this, as the insert no longer needs separate care. The types, the lengths and the required or optional state of each field stay as they are, including the nullable work unit and status pairs. Another declaration that takes its fields from a shared table description should not be switched over blindly: whether that description holds exactly the insert's columns still has to be checked.

A test should copy one row into each of the three tables and compare every column in the destination. For kontodef it should use one row with KDF_RAJ_BAZA, KDF_STA_BAZA and KDF_KEY set and one with them null, so that a lost or shifted column shows up as a wrong value.

@@ -43,13 +43,27 @@
 
 void declareSta(db::Query& q) { q.setSelectSql(u"select * from statuskonta"_s); }
 
+// A destination table whose insert writes exactly the declared columns, in their order: the
+// insert is made from the field list, so the two cannot differ.
+void declareRows(db::Query& q, const QString& table, const db::Columns& columns)
+{
+    QStringList names;
+    for (const db::FieldDef& f : columns)
+        names.append(f.name);
+    q.setSelectSql(u"select * from "_s + table);
+    q.setInsertSql(sqlLines({u"insert into "_s + table,
+                             u"  ("_s + names.join(u", "_s) + u")"_s,
+                             u"values"_s,
+                             u"  (:"_s + names.join(u", :"_s) + u")"_s}));
+    q.addFields(columns);
+}
+
 // A status is just a key pair and a text; kontodef points to it through KDF_STA_BAZA and
 // KDF_STA_ID.
 void declareSta2(db::Query& q)
 {
-    q.setSelectSql(u"select * from statuskonta"_s);
-    q.setInsertSql(sqlLines({"insert into statuskonta", "  (STA_BAZA, STA_ID, STA_STATUS)", "values", "  (:STA_BAZA, :STA_ID, :STA_STATUS)"}));
-    q.addFields({integer(u"STA_BAZA"_s, Required),
+    declareRows(q, u"statuskonta"_s,
+                {integer(u"STA_BAZA"_s, Required),
                  integer(u"STA_ID"_s, Required),
                  string(u"STA_STATUS"_s, 16, Required)});
 }
@@ -61,10 +75,8 @@
 // required here.
 void declareTdo2(db::Query& q)
 {
-    q.setSelectSql(u"select * from tipovidokumenata"_s);
-    q.setInsertSql(sqlLines({"insert into tipovidokumenata", "  (TDO_BAZA, TDO_ID, TDO_SISTEMSKI, TDO_NAZIV)", "values",
-                             "  (:TDO_BAZA, :TDO_ID, :TDO_SISTEMSKI, :TDO_NAZIV)"}));
-    q.addFields({integer(u"TDO_BAZA"_s, Required),
+    declareRows(q, u"tipovidokumenata"_s,
+                {integer(u"TDO_BAZA"_s, Required),
                  integer(u"TDO_ID"_s, Required),
                  smallInt(u"TDO_SISTEMSKI"_s, Required),
                  string(u"TDO_NAZIV"_s, 32, Required)});
@@ -72,23 +84,15 @@
 
 void declareKdf(db::Query& q) { q.setSelectSql(u"select * from kontodef"_s); }
 
-// The thirteen columns appear in the insert, in the field list and in the mapping of
-// transferAccountDefinitions, and the three must stay in step.
+// The thirteen columns appear in the field list, which also gives the insert, and in the mapping
+// of transferAccountDefinitions, and the two must stay in step.
 void declareKdf2(db::Query& q)
 {
-    q.setSelectSql(u"select * from kontodef"_s);
-    q.setInsertSql(sqlLines({"insert into kontodef",
-                             "  (KDF_BAZA, KDF_ID, KDF_ANALITIKA_BAZA, KDF_ANALITIKA_ID, KDF_TIP_PROMENE, ",
-                             "   KDF_TIP_BAZA, KDF_TIP_ID, KDF_OPIS, KDF_RAJ_BAZA, KDF_RAJ_ID, KDF_STA_BAZA, ",
-                             "   KDF_STA_ID, KDF_KEY)",
-                             "values",
-                             "  (:KDF_BAZA, :KDF_ID, :KDF_ANALITIKA_BAZA, :KDF_ANALITIKA_ID, :KDF_TIP_PROMENE, ",
-                             "   :KDF_TIP_BAZA, :KDF_TIP_ID, :KDF_OPIS, :KDF_RAJ_BAZA, :KDF_RAJ_ID, :KDF_STA_BAZA, ",
-                             "   :KDF_STA_ID, :KDF_KEY)"}));
     // The analytic account and document type pairs are required, while the work unit pair, the
     // status pair and KDF_KEY may be null. For example, a source row with KDF_RAJ_BAZA null and
     // KDF_RAJ_ID 7 arrives with both null, since the base decides for the pair.
-    q.addFields({integer(u"KDF_BAZA"_s, Required),
+    declareRows(q, u"kontodef"_s,
+                {integer(u"KDF_BAZA"_s, Required),
                  integer(u"KDF_ID"_s, Required),
                  integer(u"KDF_ANALITIKA_BAZA"_s, Required),
                  integer(u"KDF_ANALITIKA_ID"_s, Required),
